SplitDelimitedText ignores its delimiter when that delimiter is a control character such as a tab. Tabs are skipped like any other blank, so an empty field between two tabs disappears and the later words move to a lower index, where a comma in the same position would give an empty word. A control character passed as the delimiter should separate words as a comma does, including empty words at the start, in the middle and at the very end of the text. Splitting at spaces or commas must give the same words as today.

SplitDelimitedText takes any QChar as delimiter, but the delimiter only has an effect of its own when its code is above 32. IsBlank returns true for every code up to 32, and it knows nothing about the delimiter. After each word the function first skips blanks and only then tests text[i] == delimiter. If the delimiter is a tab, the skipping loop has already passed it, so that test can never succeed and the branch that handles empty words is unreachable.

The result is silently wrong rather than an obvious failure. With a tab as delimiter, "a\t\tb" gives a and b today, because both tabs are skipped as blanks after the first word. The same text with commas, "a,,b", gives a, an empty word and b. Likewise "a\t" gives only a, while "a," gives a and a trailing empty word. Code that picks fields by position then reads the wrong field as soon as one column is empty, and nothing signals it.

The cause is the classification, so that is where I fix it. IsBlank receives the delimiter and no longer counts a control character as a blank when it is the delimiter. The existing branch for delimiters then works for a tab exactly as it does for a comma. The alternative is a separate path in SplitDelimitedText for control-character delimiters, but that would duplicate the rules for empty and trailing words, and the two copies could drift apart.

The space has to be an exception. It is the default delimiter, and callers in the device and measurement code rely on it, one of them by taking value(4) of the result. If a space stopped being a blank whenever it is the delimiter, two spaces in a row would produce an empty word and shift those positions. IsBlank therefore accepts a space unconditionally, and a run of spaces still separates words once. For a comma the new condition reduces to the old one, since a comma is never at or below code 32, so the callers of SplitCommaText get the same fields.

The same skipping loop stands in three places, once as a do-while that also steps over the delimiter. All three now need the delimiter, so I move the loop into a small helper, SkipBlanks, which returns the next index. Stepping over a delimiter becomes a call that starts at i + 1. The loop that reads an unquoted word keeps its own test against delimiter, because a comma is not a blank and must still end the word.

With the change, "a\t\tb" split at tabs runs as follows. The word a ends at index 1, SkipBlanks stays there, and the delimiter branch moves to index 2. The tab at index 2 ends an empty word at once and is then consumed as its delimiter, and b follows, so the result is a, an empty word and b. "a\t" gives a and an empty word, and "\ta" gives an empty word and a. The loop still always advances, because a word that is empty for this reason stands on a delimiter, which the branch below consumes.

Other blanks around a control-character delimiter are still skipped, so "a\t b" gives a and b. By the same rule "a\t " gives only a, just as the comment describes for "a, ". The comment presents the skipping of control characters as a rule of the class library, so the new behaviour is a deliberate departure from it. I record it with the two choices already listed there and state that a space stays a blank.

A test should pin the tab cases: an empty word at the start, in the middle and at the end, plus a space next to a tab. It should also check that "a  b" with the default delimiter still gives two words, and that "a, ,b" through SplitCommaText still gives three. Those last two guard the exception for the space and the rewritten step over the delimiter.

@@ -1,21 +1,37 @@
 #include "base/DelimitedText.h"
 
 // The rules are those of the class library's non-strict DelimitedText setter:
-// - blanks and control characters before and after a word are skipped;
+// - blanks and control characters before and after a word are skipped, except for the delimiter if that
+//   is a control character;
 // - a word starting with the quote character is read up to the closing quote, "" inside it giving one
 //   quote; whatever follows the closing quote starts the next word ("ab"cd gives ab and cd);
 // - any other word runs up to the next blank, control character or delimiter; a quote inside it is kept;
 // - a delimiter right after a word (blanks between allowed) ends it; two delimiters with nothing but
 //   blanks between give an empty word, and a delimiter that is the very last character gives a trailing
 //   empty word ("a," gives a and an empty word, "a, " only a).
-// Two choices differ from the class library's character-pointer walk, which stops at the first NUL:
-// here a NUL separates words like a blank (inside quotes it is kept), and an unterminated quoted word
-// takes the rest of the text.
+// Three choices differ from the class library's character-pointer walk, which stops at the first NUL and
+// skips control characters even when one of them is the delimiter:
+// - a NUL separates words like a blank (inside quotes it is kept);
+// - an unterminated quoted word takes the rest of the text;
+// - a control character given as delimiter delimits as a comma does (split at tabs, "a\t\tb" gives a, an
+//   empty word and b).
+// A space given as delimiter stays a blank: a run of spaces separates once and gives no empty word.
 
 namespace tyrne {
 namespace {
 
-bool IsBlank(QChar c) { return c.unicode() <= 32; }
+// A control character that is the delimiter is no blank, or it would be skipped before it could delimit.
+// A space always is one, so that a run of spaces separates words once.
+bool IsBlank(QChar c, QChar delimiter) {
+  return c.unicode() <= 32 && (c == u' ' || c != delimiter);
+}
+
+// Returns the index of the first character at or after text[pos] that is no blank, text.size() if none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos, QChar delimiter) {
+  const qsizetype n = text.size();
+  while (pos < n && IsBlank(text[pos], delimiter)) ++pos;
+  return pos;
+}
 
 // Reads the quoted word that starts at text[pos] (the opening quote); returns the index after it.
 qsizetype ReadQuoted(const QString& text, qsizetype pos, QChar quote, QString& word) {
@@ -41,23 +57,21 @@
 QStringList SplitDelimitedText(const QString& text, QChar delimiter, QChar quote) {
   QStringList words;
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
+  qsizetype i = SkipBlanks(text, 0, delimiter);
   while (i < n) {
     QString word;
     if (text[i] == quote) {
       i = ReadQuoted(text, i, quote, word);
     } else {
       const qsizetype start = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != delimiter) ++i;
+      while (i < n && !IsBlank(text[i], delimiter) && text[i] != delimiter) ++i;
       word = text.mid(start, i - start);
     }
     words.append(word);
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i, delimiter);
     if (i < n && text[i] == delimiter) {
       if (i + 1 == n) words.append(QString());
-      do ++i;
-      while (i < n && IsBlank(text[i]));
+      i = SkipBlanks(text, i + 1, delimiter);
     }
   }
   return words;
